The temporary archive used by the tests hides failures of its own file work. WriteFile can return normally although the bytes never reached the disk. Exists answers true for a path the system refused to examine. The errors from WriteFile, ReadFile and the making of the temporary folder do not give the system's reason, and a read that breaks off midway is not reported with its path. I want each of these to fail with the path, or the parent folder for the temporary one, and the system's reason, still catchable as std::runtime_error. Otherwise a broken setup looks like an engine bug.

The tests compare what the engine left on disk with what they put there, so the helpers that put it there and read it back must be trustworthy. A helper that fails silently moves the failure to a later assertion about the engine, and whoever reads that assertion starts looking in the wrong place. That is the need here, and it shows in four places: WriteFile, ReadFile, Exists and MakeTempDir.

WriteFile has the most serious gap. It constructs an ofstream, calls write and tests the stream at once. A file stream buffers its output, so for small contents that test says only that the bytes fit in the buffer. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed. Most track contents in the tests are a few hundred bytes, which probably means the test never covers the actual write.

Take a link named full in the archive that points to /dev/full on Linux, and a call to WriteFile with that name and TrackBytes(300). Under the present lines the 300 bytes go into the buffer, the stream is still good, and the function returns as if all went well. If the stream is closed before the test, the flush fails with ENOSPC, close sets failbit, and the caller gets an exception whose text begins with "cannot write full" and goes on with the system's words for a full device.

I prefer close to flush here. Flush would push the buffer out, but an error that the system reports only on release would still be lost in the destructor. With close, both steps come before the one test. An opening that failed needs no test of its own, because the stream stays in a failed state through write and close, and neither of them makes a system call on a file that is not open.

Exists goes wrong in the opposite direction. It compares the type from symlink_status with not_found and discards the error code. When the system refuses the question, for example because a folder on the way may not be searched, the type is file_type::none. That differs from not_found, so the answer is true. For closed/01 - Song.mp3, where closed has no permissions and the user is not root, the present lines say the file exists whether or not it does.

Answering false in that case would be equally baseless, so Exists has to raise. The test must look at the type and not at the error code, because some implementations also set the code for a path that is simply absent, and that is an ordinary false. With none singled out, a missing file still gives false, and a link whose target is gone still gives true, since symlink_status does not follow links.

ReadFile checks only the opening. It then builds the string from a pair of istreambuf_iterator objects, which go straight to the stream buffer and bypass the state of the stream. A read error therefore either looks like the end of the file or escapes as a library exception without the path, depending on the standard library. A folder is an easy example, because on Linux it can be opened for reading and fails only at the first read.

Reading through istream::read avoids this, because that function turns an exception from the buffer into badbit, which I can test afterwards. The loop has to continue while gcount is positive, because the last, partial chunk also sets failbit. With chunks of 4096 bytes, a file of 300 bytes fails the first read with gcount 300, which is appended, and the second read gives 0 and ends the loop. An empty file gives 0 at once and yields an empty string, as it does today. I also considered comparing the result with file_size, but that could raise a false alarm if another writer appends between the two calls.

The reason itself has to come from errno, since the standard streams offer no other portable source. They are not obliged to set it, so I clear it before the opening and fall back to errc::io_error if it is still 0 after a failure. A vague reason is acceptable there, but a stale one left by an earlier call would be misleading. For the same reason I build the full path before clearing errno, so that little runs between the clearing and the failing call.

For the exception type, std::system_error suits this well. It carries the error code, its text is the given message followed by the system's words, and it derives from std::runtime_error, so a handler for the present type still catches it. The messages of WriteFile and ReadFile keep their beginnings, "cannot write" and "cannot read" followed by the path as the test gave it. A test that compares the whole text would notice the added reason. I doubt there is one, but that still has to be checked.

MakeTempDir says only "mkdtemp failed" on POSIX systems, although errno holds the reason at that point. The useful path there is the parent folder, because mkdtemp may already have replaced the XXXXXX in the buffer when it fails. On Windows the throw after 100 names in use gets the same form, with errc::file_exists, since create_directory returning false means that the name was taken. The retry itself stays as it is.

I leave cleanup alone. The comment at the top says that the destructor ignores errors, which is right for code that may run while a failed test is unwinding. That same comment should now say what the helpers raise, because it is the first thing someone writing a new test reads.

A test should pin down four cases. Writing to a path whose folder is missing should raise a std::system_error that compares equal to errc::no_such_file_or_directory, with the path in its text. On Linux, writing through a link to /dev/full should raise instead of returning. Exists inside a folder without permissions should raise, unless the test runs as root. Contents of 0, 4096 and 5000 bytes should come back from ReadFile unchanged, which covers the empty file, the exact chunk and the partial last chunk. One existing use still has to be checked: whether any test calls Exists on a path inside a closed folder and relies on the answer true.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a real temporary folder that is the current directory while the object lives, with
- * helpers that write, read and test for files by paths relative to it, all taken as UTF-8. The
+ * helpers that write, read and test for files by paths relative to it, all taken as UTF-8. A
+ * helper that the system fails raises std::system_error (a std::runtime_error) with the path and
+ * the system's reason, so that a broken setup is not taken for a fault of the engine. The
  * constructor records the previous folder and moves into the new one; the destructor moves back,
  * grants the owner access throughout and removes the tree, ignoring errors. CMessageLog swaps in
  * its own message hook and restores the one before it, and the last helpers build track bytes and
@@ -10,11 +12,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "../../tagger/id3v1.h"
 
@@ -33,6 +35,22 @@
     return std::string(strPath.begin(), strPath.end());
 }
 
+// Why the latest system call or stream operation failed. Streams are not bound to set errno, so
+// it is cleared before they are used; where it is still 0 after a failure, the reason given is a
+// plain I/O error rather than one left over from an earlier call.
+std::error_code LastReason() {
+    const int nError = errno;
+    if (nError == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(nError, std::generic_category());
+}
+
+// Raises a helper's failure: what it could not do, the path as the test gave it, and the
+// system's reason, which std::system_error adds to the text.
+[[noreturn]] void Raise(const char* pszWhat, const std::string& strPath,
+                        const std::error_code& reason) {
+    throw std::system_error(reason, std::string(pszWhat) + ' ' + strPath);
+}
+
 std::string MakeTempDir() {
 #ifdef _WIN32
     // Windows has no mkdtemp: fresh random names until one can be made.
@@ -43,12 +61,17 @@
         const fs::path dir = fs::temp_directory_path() / ("zt-archive-" + std::to_string(random()));
         if (fs::create_directory(dir)) return Utf8(dir);
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    Raise("cannot make a temporary folder in", Utf8(fs::temp_directory_path()),
+          std::make_error_code(std::errc::file_exists));
 #else
-    std::string strTemplate = (fs::temp_directory_path() / "zt-archive-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string strTemplate = (parent / "zt-archive-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place and makes the folder with access for its
-    // owner only.
-    if (::mkdtemp(strTemplate.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // owner only. The buffer may be changed even on a failure, so that names the parent.
+    if (::mkdtemp(strTemplate.data()) == nullptr) {
+        const std::error_code reason = LastReason();
+        Raise("cannot make a temporary folder in", Utf8(parent), reason);
+    }
     return strTemplate;
 #endif
 }
@@ -85,23 +108,44 @@
 }
 
 void CTempArchive::WriteFile(const std::string& strPath, const std::string& strBytes) const {
-    std::ofstream out(Utf8Path(m_strRoot) / Utf8Path(strPath), std::ios::binary | std::ios::trunc);
+    const fs::path path = Utf8Path(m_strRoot) / Utf8Path(strPath);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + strPath);
+    // Short contents wait in the stream's buffer until it closes, so only a test after the close
+    // tells whether they reached the file. A failed opening shows here too.
+    out.close();
+    if (!out) Raise("cannot write", strPath, LastReason());
 }
 
 std::string CTempArchive::ReadFile(const std::string& strPath) const {
-    std::ifstream in(Utf8Path(m_strRoot) / Utf8Path(strPath), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + strPath);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path path = Utf8Path(m_strRoot) / Utf8Path(strPath);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Raise("cannot read", strPath, LastReason());
+
+    std::string strBytes;
+    char chunk[4096];
+    // The last chunk is usually a partial one: the read fails at the end of the file, but
+    // gcount still tells how much it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        strBytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves the stream failed but not bad; bad means that a read broke off,
+    // as it does for a folder on systems that let one be opened.
+    if (in.bad()) Raise("cannot read", strPath, LastReason());
+    return strBytes;
 }
 
 bool CTempArchive::Exists(const std::string& strPath) const {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing.
-    return fs::symlink_status(Utf8Path(m_strRoot) / Utf8Path(strPath), ec).type() !=
-           fs::file_type::not_found;
+    const fs::file_type eType =
+        fs::symlink_status(Utf8Path(m_strRoot) / Utf8Path(strPath), ec).type();
+    // No type at all means that the system refused to look, say in a folder closed to us: neither
+    // answer would be true. The type decides, as ec may be set for a missing file too.
+    if (eType == fs::file_type::none) Raise("cannot look for", strPath, ec);
+    return eType != fs::file_type::not_found;
 }
 
 // The hook is swapped in the initializer, so messages are recorded from construction on; the
